The curve benchmarks run at fixed sizes: 201 points for the Gaussian and 1001 for the other kinetics. To see how the cost per point changes on a short curve or a long one, one has to alter the source and rebuild.

Let the benchmark program take `--points=11,101`, a comma-separated list of counts from 2 to 1000000, and measure the trap curve, the peak curve and its gradient at each count. Result names must show the count, so that runs at different sizes are not confused. A malformed value must stop the program with a message. Without the option, the benchmarks and their names stay as they are.

`Register` picks the number of points for each entry of `Kinds()` in one expression: 201 when the kinetics is `TKinetics::Gaussian`, 1001 otherwise. That number goes to `BM_TrapCurve`, `BM_PeakCurve` and `BM_PeakCurveGradient`, and nothing on the command line can alter it. The single other size is the million-point first-order curve registered after the loop.

One size per kinetics cannot separate a cost paid once per call from a cost paid per point. The curves are evaluated in batches, through `Currents` and `CurrentsAndGradients` with a count, so any fixed work in such a call is spread over 1001 points and nearly vanishes. A measured curve may well have far fewer points than that, and then the same fixed work weighs more. Long arrays raise the opposite question, whether memory traffic starts to show. Both are answered by running the same kinetics at several counts, which is why I want a list and not a single number.

The benchmark library can attach a range of arguments to a registered benchmark, but that would fix the sizes in the source again and lengthen every default run. A command-line option leaves the default run alone and lets the person with the question choose the sizes. I name it `--points`, outside the `--benchmark_` prefix of the library's own flags.

`main` calls `Register` before `benchmark::Initialize`, and I keep that order. `ReadPoints` therefore runs first, on the untouched `argv`, and `Register` receives the resulting list. The library then parses its own flags as it does now. The `--points` argument is still in `argv` at that moment, which is harmless because `main` does not ask the library to report arguments it does not recognise.

The names need care. Results of two runs are usually matched by benchmark name, so a run at 11 points must not produce an entry called `TrapCurve/first order`, which today means 1001 points. When counts are given, I append the count in the style the file already uses for `TrapCurve/first order, 10^6 points`. With an empty list the name stays bare and the count is 201 or 1001 as before, so earlier default results remain comparable.

As an example, take `--points=11,101`. Under the present lines `Register` never sees the argument, and the first-order trap curve is registered once, as `TrapCurve/first order` with 1001 points. Under the new lines it is registered twice, as `TrapCurve/first order, 11 points` and `TrapCurve/first order, 101 points`. The temperatures are then 20 K and 2 K apart over the same 200 to 400 K. The Gaussian gets the same two counts in place of its 201.

The lower bound is 2 and not 1. `Temperatures` spaces its values evenly with both ends included, so the spacing is 200/(count − 1) K. For a count of 1 that is a division of zero by zero, and the resulting temperature is not a number. The curves throw `EKineticsInput` for a non-finite temperature, so the run would end in an exception that says nothing about the option. I state the requirement in a comment at `Temperatures` and enforce it where the list is parsed.

The upper bound is 1000000, the size the file already measures for first order. Beyond that, a mistyped digit mostly buys a huge allocation. Even within the bound the Gaussian is expensive, because each of its currents is a quadrature of some 40 µs, so a million points take about 40 s for one pass. I accept that, since the sizes are the user's choice and the library's filter can leave the Gaussian out.

For parsing I use `std::from_chars`, which depends on no locale, accepts no leading spaces or plus sign, and reports overflow. The headers of the program already use inline constants, so C++17 is available. After each number the text must either end or continue with a comma. A trailing comma as in `11,` leaves an empty rest, which `std::from_chars` rejects, and `-5` is rejected because the target type is unsigned. `ParsePoints` returns an empty vector for any such fault, which is unambiguous because a valid list has at least one count.

`ReadPoints` treats each argument that begins with `--points` as meant for it. Thus `--points 500`, with a space, is refused at `--points` and does not quietly measure the defaults. The message repeats the argument and gives the expected form and both bounds, and `main` returns 1 before anything is registered. Arguments with any other beginning are passed over, as they are today. If the option is given twice and both values are valid, the last one wins.

The three registrations that depend on the count move into `RegisterCurves`, since they now run either once for the default or once per requested count. Set-up and conversion, `PeakCurveSetUp`, `PeakOf` and `TrapOf`, take a trap and no count, so they stay outside that loop and appear once per kinetics. In the default case the order of registration is unchanged: the three curves of a kinetics still come before its set-up. The million-point curve ignores the option because it is a fixed figure, and its comment now says so.

A check should pin down three things. Listing the benchmarks without the option should give exactly the names it gives now. Listing them with `--points=11,101` should show both counts for each of the three curve families, and the set-up and conversion entries once. The values `1`, `1000001`, `11,`, `11;101` and an empty value should each end with the message and exit status 1, while 2 and 1000000 should be accepted.

@@ -2,9 +2,17 @@
 // and without the derivatives a fit asks for; the conversions between the
 // forms; and the temperature integral alone. The window's default trap
 // (0.8 eV, 1e8 Hz, 1e13 /cm², 200 K, 2 K/min, 1e-6 m²) over 200–400 K.
+//
+// --points=11,101 measures the curves at those counts of points instead of
+// the default (201 for the Gaussian, 1001 for the others), each under a name
+// that carries its count.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +28,11 @@
 using namespace kinetics;
 
 const THeating kHeating{200, 2, 1e-6};
+
+// The option that sets the counts of points, and the counts it takes.
+constexpr std::string_view kPointsOption = "--points";
+constexpr std::size_t kMinPoints = 2;
+constexpr std::size_t kMaxPoints = 1000000;
 
 struct TKind {
     const char* name;
@@ -68,6 +81,8 @@
     return kinds;
 }
 
+// Evenly spaced from 200 to 400 K, both ends included: the spacing is
+// 200/(count − 1) K, so count must be at least kMinPoints.
 std::vector<double> Temperatures(std::size_t count)
 {
     std::vector<double> T(count);
@@ -158,19 +173,72 @@
     PerPoint(state, E.size());
 }
 
-void Register()
+// The counts of a comma-separated list; empty when any of them is not a
+// whole number from kMinPoints to kMaxPoints.
+std::vector<std::size_t> ParsePoints(std::string_view list)
+{
+    std::vector<std::size_t> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        std::size_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < kMinPoints || count > kMaxPoints)
+            return {};
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// Reads the counts of --points, the last one given, into points; leaves it
+// empty without the option. False, with a message, for a malformed one.
+bool ReadPoints(int argc, char** argv, std::vector<std::size_t>& points)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kPointsOption.size()) != kPointsOption)
+            continue;
+        const std::string_view value = argument.substr(kPointsOption.size());
+        points.clear();
+        if (!value.empty() && value.front() == '=')
+            points = ParsePoints(value.substr(1));
+        if (points.empty()) {
+            std::fprintf(stderr, "%s: expected --points=N[,N...], each N a whole number from %zu to %zu\n", argv[i],
+                         kMinPoints, kMaxPoints);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The benchmarks whose cost is per point, for one trap at one count.
+void RegisterCurves(const std::string& name, const TTrap& trap, std::size_t points)
+{
+    benchmark::RegisterBenchmark(("TrapCurve/" + name).c_str(), BM_TrapCurve, trap, points);
+    benchmark::RegisterBenchmark(("PeakCurve/" + name).c_str(), BM_PeakCurve, trap, points);
+    benchmark::RegisterBenchmark(("PeakCurveGradient/" + name).c_str(), BM_PeakCurveGradient, trap, points);
+}
+
+// The curves at each of the counts given, or at the default when there is none.
+void Register(const std::vector<std::size_t>& counts)
 {
     for (const TKind& kind : Kinds()) {
-        const std::size_t points = kind.trap.Kinetics == TKinetics::Gaussian ? 201 : 1001;
+        const std::size_t defaultPoints = kind.trap.Kinetics == TKinetics::Gaussian ? 201 : 1001;
         const std::string name = kind.name;
-        benchmark::RegisterBenchmark(("TrapCurve/" + name).c_str(), BM_TrapCurve, kind.trap, points);
-        benchmark::RegisterBenchmark(("PeakCurve/" + name).c_str(), BM_PeakCurve, kind.trap, points);
-        benchmark::RegisterBenchmark(("PeakCurveGradient/" + name).c_str(), BM_PeakCurveGradient, kind.trap, points);
+        if (counts.empty())
+            RegisterCurves(name, kind.trap, defaultPoints);
+        for (const std::size_t count : counts)
+            RegisterCurves(name + ", " + std::to_string(count) + " points", kind.trap, count);
         benchmark::RegisterBenchmark(("PeakCurveSetUp/" + name).c_str(), BM_PeakCurveSetUp, kind.trap);
         benchmark::RegisterBenchmark(("PeakOf/" + name).c_str(), BM_PeakOf, kind.trap);
         benchmark::RegisterBenchmark(("TrapOf/" + name).c_str(), BM_TrapOf, kind.trap);
     }
-    // The figure: a million points of the first-order curve.
+    // The figure: a million points of the first-order curve, whatever
+    // --points asks for.
     benchmark::RegisterBenchmark("TrapCurve/first order, 10^6 points", BM_TrapCurve, Kinds()[0].trap,
                                  std::size_t{1000000})
         ->Unit(benchmark::kMillisecond);
@@ -181,7 +249,10 @@
 
 int main(int argc, char** argv)
 {
-    Register();
+    std::vector<std::size_t> points;
+    if (!ReadPoints(argc, argv, points))
+        return 1;
+    Register(points);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
